The reminder tests check which requests are pending after one is replaced or removed, but not what the user is finally shown. A replaced reminder could still appear at its old moment, a removed one could still pop up, or the timer could stop after its first delivery, and these tests would not notice. Please cover those outcomes. Also check that bodies survive a restart, that nothing is shown a millisecond early, that a reminder missed while closed is not repeated at the following start, and that kept requests still appear in their turn.

The reminders have two sides that matter: what is kept, and what is shown. The present checks are strong on the first side. After "a" is added a second time, the test looks at the title and moment of the last pending request, and after `remove` it looks at the pending ids. It does not go on to move the clock past those moments and look at what was shown, which is the part a user experiences.

That gap leaves room for real mistakes. The class shows requests through a callback and waits with a timer, so a correct pending list does not by itself prove a correct sequence of notifications. I want tests that replace or remove a request, let its moment come, and then check the shown text.

To write these without repeating the same three steps, I add a small helper, `gezeigtUm`. It sets `m_jetzt`, calls `deliverDue` and returns only what that call appended to `m_gezeigt`. Clearing `m_gezeigt` between steps would also work, but it would throw away the history that other checks in the same test compare as a whole. Taking the tail of the list leaves that history intact.

The replacement test uses one id with two moments. "Alt" is due 3600 seconds after the start, and then the same id is added as "Neu", due after 7200 seconds. At 3600 seconds the call has to show nothing and the id has to be still pending. At 7200 seconds it has to show exactly "Neu / 2". If an implementation kept the old moment with the new title, it would fail at the first step, and if it kept the old text it would fail at the second.

For removal I use two requests with the same moment and remove one of them through a second instance. At that moment only "Bleibt / " may appear. The shared moment matters, because it proves that a delivery really took place; an empty result alone could also mean that nothing was delivered at all. Removing through another instance follows the existing check, where `spaeter` removes "b" and `zentrale` has to notice.

The check across instances also deserves to be stricter. At present "b" and the second "a" are added with an empty body, so comparing title and moment says nothing about the body after a restart. I give both requests a body and compare the full `pending()` list of the later instance with the two requests. `ReminderRequest` has a defaulted `operator==`, so this covers id, moment, title and body together. I keep the separate comparisons of title and moment, since they give a more readable failure message than a list of structs would.

The due-time test has a clear boundary on one side only. It delivers once with the clock at the start, when the earlier request is still an hour away, and then with the clock exactly on the later moment. An implementation that showed reminders half a minute early would pass both. I add a delivery at 3599999 milliseconds after the start, one millisecond before "Früh" is due, and expect an empty result. The jump to 7200 seconds then has to be computed from the remembered start, because `m_jetzt` has already moved by that point.

With that start, the existing expectation holds unchanged. At 7200 seconds both requests are due, and the list reads "Früh / 1" and then "Spät / 2". It still takes a single delivery to show both, so the check of the order keeps its meaning. This is also why I do not deliver at exactly 3600 seconds in this test: "Früh" would then come out alone, and the order would follow from the clock instead of from sorting.

The same test ends with "morgen" still pending. Being pending is only useful if the request is shown later, so I continue to one day after the start. The call there has to return just "Morgen / ", and afterwards nothing may be pending. Under the present lines the test stops with two shown entries; under the new ones it accounts for all three requests.

For the start after a pause, the present test confirms that "X / " is shown and that another instance finds nothing pending. I add one more start that calls `deliverDue` and check that the number of shown entries is still 1. That states the promise of the class directly: a reminder whose moment passed while the program was closed is shown once, and not again at every launch.

The timer needs a test of its own with several requests. The existing case ends when the single entry "Bald / " has arrived, so it cannot tell whether the timer is armed again afterwards. I add a request an hour ahead first, then one 100 ms ahead, then one 300 ms ahead. The second add has to shorten the wait, since the timer otherwise runs for up to `kLongestWaitMs`, which is 60 seconds and longer than `QTRY_COMPARE` waits by default.

I move the clock to 100 ms right after the adds, before any event loop runs, so when the timer fires the first request is due. Once "Bald / " has appeared I move the clock to 300 ms and wait for "Dann / " as well. There is no direct call to `deliverDue` here, since that would arm the timer itself and hide the fault I am looking for. The clock is always ahead of or level with the timer, so a slow machine only makes the test take longer. At the end "spaet" must still be pending.

In the damaged-entries test the surviving entry is checked by its id alone. Its stored moment is 2025-03-02T00:00:00Z and its title is "G", with no body. I read the same moment with `QDateTime::fromString`, expect nothing one millisecond before it, and expect exactly "G / " on it. This shows that the missing body becomes an empty one and that the moment is read as UTC. It also shows that the damaged neighbours do not slip into the notifications.

I leave some behaviour alone. What `deliverDue` does when permission is refused is not settled by the interface, so a test would be guessing. Whether `add` shows a request that is already due before it returns is probably so, but I do not depend on it either; each new request lies ahead of the clock when it is added. All of the new expectations rest on the documented contract of `pending`, `add`, `remove` and `deliverDue`, and the production code needs no change for them.

@@ -28,6 +28,14 @@
                                  [erlaubt] { return erlaubt; }, parent);
   }
 
+  // Sets the clock, delivers what is due then and returns only what this delivery showed.
+  QStringList gezeigtUm(SettingsReminders *zentrale, const QDateTime &moment) {
+    const auto vorher = m_gezeigt.size();
+    m_jetzt = moment;
+    zentrale->deliverDue();
+    return m_gezeigt.mid(vorher);
+  }
+
 private Q_SLOTS:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   void init() {
@@ -43,8 +51,12 @@
     SettingsReminders *zentrale = neu(&besitzer);
     QVERIFY(zentrale->requestPermission());
     QVERIFY(zentrale->add({QStringLiteral("a"), m_jetzt.addDays(2), QStringLiteral("A"), {}}));
-    QVERIFY(zentrale->add({QStringLiteral("b"), m_jetzt.addDays(1), QStringLiteral("B"), {}}));
-    QVERIFY(zentrale->add({QStringLiteral("a"), m_jetzt.addDays(3), QStringLiteral("A2"), {}}));
+    const ReminderRequest b{QStringLiteral("b"), m_jetzt.addDays(1), QStringLiteral("B"),
+                            QStringLiteral("Text B")};
+    const ReminderRequest a2{QStringLiteral("a"), m_jetzt.addDays(3), QStringLiteral("A2"),
+                             QStringLiteral("Text A2")};
+    QVERIFY(zentrale->add(b));
+    QVERIFY(zentrale->add(a2));
     // A request without an id is refused.
     QVERIFY(!zentrale->add({QString(), m_jetzt, {}, {}}));
     // Adding "a" again replaced its first request, and the list is ordered by moment: "b" in one
@@ -54,11 +66,38 @@
     SettingsReminders *spaeter = neu(&besitzer);
     QCOMPARE(spaeter->pending().last().title, QStringLiteral("A2"));
     QCOMPARE(spaeter->pending().last().moment, m_jetzt.addDays(3));
+    // Both requests come back whole, their bodies included.
+    QCOMPARE(spaeter->pending(), (QList<ReminderRequest>{b, a2}));
     spaeter->remove({QStringLiteral("b"), QStringLiteral("unbekannt")});
     // The first instance sees what the second removed, so it must not rely on a copy of its own.
     // The unknown id was simply passed over.
     QCOMPARE(zentrale->pendingIds(), QStringList{QStringLiteral("a")});
     QVERIFY(!neu(&besitzer, false)->requestPermission());
+  }
+
+  void replacedShowsOnlyAtItsNewMoment() {
+    QObject besitzer;
+    SettingsReminders *zentrale = neu(&besitzer);
+    const QDateTime beginn = m_jetzt;
+    zentrale->add({QStringLiteral("a"), beginn.addSecs(3600), QStringLiteral("Alt"),
+                   QStringLiteral("1")});
+    zentrale->add({QStringLiteral("a"), beginn.addSecs(7200), QStringLiteral("Neu"),
+                   QStringLiteral("2")});
+    // The replaced moment passes in silence and does not use up the request.
+    QVERIFY(gezeigtUm(zentrale, beginn.addSecs(3600)).isEmpty());
+    QCOMPARE(zentrale->pendingIds(), QStringList{QStringLiteral("a")});
+    QCOMPARE(gezeigtUm(zentrale, beginn.addSecs(7200)), QStringList{QStringLiteral("Neu / 2")});
+  }
+
+  void removedIsNotShown() {
+    QObject besitzer;
+    SettingsReminders *zentrale = neu(&besitzer);
+    const QDateTime moment = m_jetzt.addSecs(3600);
+    // Both share one moment, so the one that stays proves that a delivery took place.
+    zentrale->add({QStringLiteral("weg"), moment, QStringLiteral("Weg"), {}});
+    zentrale->add({QStringLiteral("bleibt"), moment, QStringLiteral("Bleibt"), {}});
+    neu(&besitzer)->remove(QStringList{QStringLiteral("weg")});
+    QCOMPARE(gezeigtUm(zentrale, moment), QStringList{QStringLiteral("Bleibt / ")});
   }
 
   void showsDueOnesOnceEarliestFirst() {
@@ -73,13 +112,19 @@
     zentrale->add({QStringLiteral("morgen"), m_jetzt.addDays(1), QStringLiteral("Morgen"), {}});
     zentrale->deliverDue();
     QVERIFY(m_gezeigt.isEmpty());
+    // One millisecond before the earlier moment is still too soon.
+    const QDateTime beginn = m_jetzt;
+    QVERIFY(gezeigtUm(zentrale, beginn.addMSecs(3600 * 1000 - 1)).isEmpty());
     // The clock now stands exactly on the later moment, which already counts as due.
-    m_jetzt = m_jetzt.addSecs(7200);
+    m_jetzt = beginn.addSecs(7200);
     zentrale->deliverDue();
     QCOMPARE(m_gezeigt, (QStringList{QStringLiteral("Früh / 1"), QStringLiteral("Spät / 2")}));
     zentrale->deliverDue();
     QCOMPARE(m_gezeigt.size(), 2);
     QCOMPARE(zentrale->pendingIds(), QStringList{QStringLiteral("morgen")});
+    // The one that was kept comes in its turn.
+    QCOMPARE(gezeigtUm(zentrale, beginn.addDays(1)), QStringList{QStringLiteral("Morgen / ")});
+    QVERIFY(zentrale->pendingIds().isEmpty());
   }
 
   void startShowsWhatPassedWhileClosed() {
@@ -94,6 +139,9 @@
     neu(&besitzer)->deliverDue();
     QCOMPARE(m_gezeigt, QStringList{QStringLiteral("X / ")});
     QVERIFY(neu(&besitzer)->pendingIds().isEmpty());
+    // The start after that does not repeat it.
+    neu(&besitzer)->deliverDue();
+    QCOMPARE(m_gezeigt.size(), 1);
   }
 
   void timerShowsWhenTheMomentComes() {
@@ -109,6 +157,22 @@
     QTRY_COMPARE(m_gezeigt, QStringList{QStringLiteral("Bald / ")});
   }
 
+  void timerGoesOnToTheNextMoment() {
+    QObject besitzer;
+    SettingsReminders *zentrale = neu(&besitzer);
+    const QDateTime beginn = m_jetzt;
+    // The distant request is added first, so the next one has to shorten the wait.
+    zentrale->add({QStringLiteral("spaet"), beginn.addSecs(3600), QStringLiteral("Spät"), {}});
+    zentrale->add({QStringLiteral("bald"), beginn.addMSecs(100), QStringLiteral("Bald"), {}});
+    zentrale->add({QStringLiteral("dann"), beginn.addMSecs(300), QStringLiteral("Dann"), {}});
+    m_jetzt = beginn.addMSecs(100);
+    QTRY_COMPARE(m_gezeigt, QStringList{QStringLiteral("Bald / ")});
+    // Nothing calls deliverDue here, so the timer must have been armed again by itself.
+    m_jetzt = beginn.addMSecs(300);
+    QTRY_COMPARE(m_gezeigt, (QStringList{QStringLiteral("Bald / "), QStringLiteral("Dann / ")}));
+    QCOMPARE(zentrale->pendingIds(), QStringList{QStringLiteral("spaet")});
+  }
+
   void damagedEntriesAreDropped() {
     // Writes the stored form directly: one entry with an empty id, one with an unreadable moment
     // and one that is valid though it has no body. Only the last may survive, and the damaged ones
@@ -120,6 +184,12 @@
                    R"({"id":"gut","moment":"2025-03-02T00:00:00Z","title":"G"}])"));
     QObject besitzer;
     QCOMPARE(neu(&besitzer)->pendingIds(), QStringList{QStringLiteral("gut")});
+    // The survivor is shown at its stored moment, with an empty body, and it alone.
+    const QDateTime moment =
+        QDateTime::fromString(QStringLiteral("2025-03-02T00:00:00Z"), Qt::ISODate);
+    SettingsReminders *zentrale = neu(&besitzer);
+    QVERIFY(gezeigtUm(zentrale, moment.addMSecs(-1)).isEmpty());
+    QCOMPARE(gezeigtUm(zentrale, moment), QStringList{QStringLiteral("G / ")});
   }
 };
 
